When a binary file is refused while one of its objects is being read, the error gives only a reason and a byte position, which is hard to relate to the saved graph. The error should also say which object was being read and, where it applies, which variable, by number and by name when the name is short, printable text. The existing wording should stay at the front.

Today fail builds the whole error from a reason and stream.getPosition(), and the readers above it just pass false upwards. The byte position is exact, but names and strings vary in length, so nobody can turn it into an object without walking the file by hand. The missing information is at hand when the failure passes through. The loop in read knows the index i of the record, and the loop over the variables holds the Field being filled along with its own index. Both throw that away with a plain return false.

I add the place as the failure travels outwards. The variable loop appends its variable to error, then the record loop appends its object, so the innermost item comes first. The alternative is to keep the current record and field as members and let fail print them. That means setting and clearing state around each item, and holding pointers into arrays that grow. Appending on the way out needs no state, and a successful read does no extra work beyond naming a reference to the new record. That reference is safe, because records does not grow again until readRecord has returned.

Suppose an integer value in the second variable, target, of the third object, a Player, is cut off at byte 120. Now the error is: the data ends early (at byte 120). With the change, the same text is followed by: , in variable 2 "target", in object 3 "Player". If the failure comes while the variable count of that object is read, only the object part follows. The numbers count from 1. For objects this agrees with the stored references, where 0 is null and read subtracts 1 from the root to get an index.

The names need care, since they come from the very data being refused. A damaged length could make a name out of a large part of the file, or fill it with control bytes, and copying that into a message would make it worse than before. I therefore show a name only when it has 1 to 64 bytes, all between space and tilde. Otherwise the number stands alone, which still identifies the item. A name with accented letters is also left out, which I accept for a diagnostic. If the name itself fails to read, it is probably still empty, and then the number stands alone too.

Failures before the record loop, such as a null root, keep their present text, because no object is being read yet. The old text also stays as an unbroken prefix, so a check that looks for the reason or the position inside the error still holds; one that compares the entire string for a failure inside a record would need checking. Tests should pin down a failure in a variable, one in an object before its variables, a name of 64 bytes against one of 65, a name with a control byte, and a null root with nothing appended.

@@ -105,14 +105,18 @@
         }
         document.root -= 1;
         for (uint32_t i = 0; i < count; ++i) {
-            if (!readRecord(document.records.emplace_back(), count)) {
-                return false;
+            Record& record = document.records.emplace_back();
+            if (!readRecord(record, count)) {
+                return failedIn("object", i + 1, record.className);
             }
         }
         return true;
     }
 
 private:
+    // Longer names are left out of an error.
+    static constexpr size_t MaxShownName = 64;
+
     // Always returns false, so each check can be written as a test followed by || fail(...). The
     // position is the stream's position when the check failed.
     bool fail(const kit::String& reason) {
@@ -120,6 +124,27 @@
         return false;
     }
 
+    // Adds the item being read to the error that fail recorded, and returns false like fail. It is
+    // called as the failure passes outwards, so the innermost item comes first. Numbers count from
+    // 1, as object references do. Example: , in variable 2 "target", in object 3 "Player"
+    bool failedIn(const char* what, uint32_t number, const kit::String& name) {
+        error += kit::format(", in %s %u", what, number);
+        if (isShowable(name)) {
+            error += " \"" + name + "\"";
+        }
+        return false;
+    }
+
+    // Malformed data can hold any bytes as a name, so only short printable ASCII is shown.
+    static bool isShowable(const kit::String& name) {
+        for (char c : name) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+        return !name.empty() && name.size() <= MaxShownName;
+    }
+
     bool readNumber(uint32_t& number) { return stream.load(number) || fail("the data ends early"); }
 
     bool readHeader() {
@@ -173,7 +198,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             Field& field = record.fields.emplace_back();
             if (!readString(field.name) || !readValue(field.value, objectCount)) {
-                return false;
+                return failedIn("variable", i + 1, field.name);
             }
         }
         return true;
